The terminal colours test waits for the dialog to stop changing before it takes a screen. If the dialog never comes to rest, or a key press has no effect, the wait runs out and the test carries on with whatever it saw last. The result is a confusing golden mismatch, or a wrong golden file when the goldens are being updated. The test should instead fail at the step where this happens, as opened, after Alt-E or after the three Tabs. It should say whether the pane kept changing or stayed as it was, and show what was on it.

SettledDump polls the pane every 30 milliseconds and counts how many dumps in a row equal the one before them and differ from `before`. Its loop has two ways to end: `same` reaches 10, which is the wanted outcome, or `i` reaches 1000, which means that the wait has failed. Both ways lead to the same `return last`, so the caller gets a plain string and cannot tell a settled screen from one that was merely the last to be read.

That matters because of where the strings go. The three dumps are joined and passed to tvtest::ExpectGolden, which compares them with a stored file and rewrites that file when GOLDEN_UPDATE=1 is set. In a normal run, an unsettled dump shows up as a difference in a long combined text, and the reader has to work out that the wait was at fault and not the colours. In an update run nothing fails at all: a passing state of the dialog is recorded as the expected screen.

Take the Alt-E step with `before` equal to some dump A, and suppose that the pane shows A for the whole wait. At present `now != before` is false every time, so `same` stays 0, the loop runs 1000 times, and A comes back as `ticked`. With Settles, the first dump sets `same` to 0 and the other 999 raise it to 999, but `dump != before` never holds. The function then returns a failure saying that the pane is still but shows what it did before, followed by A.

Now suppose that the pane alternates between A and B on every dump, starting with A. SettledDump returns B, the thousandth dump, as if it were final. Settles resets `same` to 0 on every change, so after the loop `same` is below `kStill`, and the failure says that the pane keeps changing, from A to B. This is why I keep `previous`: one dump of a flickering pane does not show what flickers, while two neighbouring states do.

I return a ::testing::AssertionResult and fill the dump through a reference. An ADD_FAILURE inside the old helper would be shorter, but it does not stop the test body, so ExpectGolden would still run and could still write the file. With ASSERT_TRUE around the call, the test body returns at the failing step, before anything reaches the golden comparison. The neighbouring WaitFor calls already use ASSERT_TRUE in the same way, so the style fits. The text streamed after each assertion names the step.

The condition for success has to stay exactly what it is, since the stored screens depend on when the dump is taken. Ten repeats after the first sight of a state are still required, the state still has to differ from `before`, and the interval and the limit of 1000 dumps keep their values. The one difference in the counting is that `same` now also grows while the pane equals `before`. This cannot cause an early success, because the return checks `dump != before` separately, and any change of the pane sets the count back to 0. It is also what lets the code after the loop tell the two failures apart.

For the opening screen, `before` is the empty string, so any dump with content counts as different, as it does today. The message about a pane that shows what it did before could only appear there if every recent dump were empty, and the wording remains true in that case. Stopping early skips the closing Escape and Alt-X keys, but TTmuxTerm takes its server down with the object, and the existing assertions already leave the test in the same way.

The joined text passed to ExpectGolden is built from the same three variables, so a run in which every step settles compares the same content as before and needs no new golden files. The three assertions are themselves the sharper checks: each step must come to rest, and both key steps must change the dump. A separate test for the failure messages would need a pane that flickers on purpose and would wait at least 30 seconds per case, which I do not think is worth the cost here.

@@ -19,18 +19,34 @@
 // The dialog in an 80x25 pane, without its shadow.
 constexpr int kX = 6, kY = 5, kWidth = 67, kHeight = 14;
 
-// The dialog once the pane has stopped changing; after a key press, once it
-// differs from before.
-std::string SettledDump(const TTmuxTerm& tmux, const std::string& before = "") {
-  std::string last;
+// Whether the pane stops changing and, after a key press, differs from before;
+// dump is then the dialog as it stays. A failure tells which of the two did not
+// come about, with what the pane showed, so that no passing state of the dialog
+// is compared with a golden screen or recorded as one.
+::testing::AssertionResult Settles(const TTmuxTerm& tmux, std::string& dump,
+                                   const std::string& before = "") {
+  constexpr int kMaxDumps = 1000, kStill = 10;
+  std::string previous;  // what the pane showed before its last change
   int same = 0;
-  for (int i = 0; i < 1000 && same < 10; ++i) {
+  dump.clear();
+  for (int i = 0; i < kMaxDumps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string now = tmux.Dump(kX, kY, kWidth, kHeight);
-    same = now == last && now != before ? same + 1 : 0;
-    last = now;
+    if (now == dump) {
+      ++same;
+    } else {
+      previous = dump;
+      dump = now;
+      same = 0;
+    }
+    if (same >= kStill && dump != before) return ::testing::AssertionSuccess();
   }
-  return last;
+  if (same >= kStill)
+    return ::testing::AssertionFailure() << "the pane is still, but shows what it did before:\n"
+                                         << dump;
+  return ::testing::AssertionFailure() << "the pane keeps changing, from\n"
+                                       << previous << "\nto\n"
+                                       << dump;
 }
 
 class TerminalColours : public ::testing::TestWithParam<const char*> {};
@@ -42,14 +58,17 @@
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor("( ) Feld B")) << tmux.Capture();
   // Disabled: "Hallo", both right-hand buttons, the check boxes at the bottom.
-  const std::string opened = SettledDump(tmux);
+  std::string opened;
+  ASSERT_TRUE(Settles(tmux, opened)) << "as opened";
   // The focused check box, the label that came on with its hot letter.
   tmux.Keys("M-e");
   ASSERT_TRUE(tmux.WaitFor("[X] einschalten")) << tmux.Capture();
-  const std::string ticked = SettledDump(tmux, opened);
+  std::string ticked;
+  ASSERT_TRUE(Settles(tmux, ticked, opened)) << "after Alt-E";
   // The focus on the button "an, wenn <- ein".
   tmux.Keys("Tab Tab Tab");
-  const std::string button = SettledDump(tmux, ticked);
+  std::string button;
+  ASSERT_TRUE(Settles(tmux, button, ticked)) << "after three times Tab";
   tvtest::ExpectGolden(std::string("terminal_") + GetParam(),
                        "Colours by their SGR names: white is light grey, bright black dark "
                        "grey.\n\nAs opened:\n" +
